When a stored colour cannot be read, RGBA::fromJson returns nothing and gives no hint about which of the four keys was at fault. Other trouble is just as silent. Components outside 0...1 are accepted on reading and flattened by qColor() and hexString(), and toJson() takes NaN or infinity, which JSON text cannot hold. Please make these cases diagnosable through Qt logging under the category "tovi.model.rgba". Refused non-empty objects and non-finite components should show as warnings by default; the rest should stay quiet until debug output is enabled. Results must not change.

fromJson tests r, g, b and a with isDouble() in a single condition and returns std::nullopt if any of them fails. A missing key, a null and a number stored as a string therefore all look the same to the caller, and nothing is written anywhere. Whoever investigates a lost colour has to open the stored JSON and compare it with the rule by hand. This function is the only place that still knows which key was wrong, so the explanation has to come from here.

The second silent case is range. fromJson deliberately keeps numbers outside 0...1, and both qColor() and hexString() clamp them on the way out. That is sound behaviour, but a colour that looks wrong on screen leaves no trace of the value it came from. The third case is toJson(), which puts the doubles into the object unchecked. Qt writes NaN and infinity as null in JSON text, and fromJson refuses null. Such a colour is lost at saving time, yet the loss only surfaces at the next load.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so warnings appear and debug lines do not. Range reports belong at debug level: out-of-range components are legal here, and qColor() is called from painting code, where a warning on each repaint would drown everything else. With debug off, an out-of-range colour costs a few comparisons, because qCDebug does not evaluate its arguments for a disabled category.

A refused object deserves a warning, with one exception. QJsonValue::toObject() and QJsonDocument::object() return an empty object when there is nothing suitable to return, so an empty object may only mean that no colour was stored. Warning about that could produce noise for a normal situation, so I log it at debug level. Any non-empty object that fails the test gets the warning, which states what was found under each of the four keys.

For example, take an object with red 1, green "0.5", blue 0 and alpha 1, where green is a string. Today the result is std::nullopt and no output. Afterwards the result is still std::nullopt, but the warning says that red is a number, green is a string, blue is a number and alpha is a number. I report only the kind and not the value, because a wrong value could be a long string or a nested object. An absent key has the type QJsonValue::Undefined, which I print as "missing" to keep it distinct from a stored null.

For the range case, RGBA(1.5, 0.5, 0, 1).hexString() gives "#FF8000" today, and it still does afterwards. With debug enabled, there is also a line from hexString giving the components (1.5, 0.5, 0, 1). The numbers are printed with 17 significant digits, since the usual six would show 1.0000000000000002 as 1 and make the message contradict itself. hexString() does not write alpha, so a bad alpha should not be reported there; I pass the colour with alpha set to 1 to the check.

NaN needs care in that check. std::clamp returns NaN unchanged, because both of its comparisons are false, and a test written as "below 0 or above 1" would miss it for the same reason. I therefore ask whether each component is at least 0 and at most 1, and report when that does not hold. The message says that the components are not all within 0...1 and does not claim that they were clamped, which would be untrue for NaN. How qColor() and hexString() convert such a value is a separate question that I leave alone.

In toJson() the condition is std::isfinite on all four components, and <cmath> already provides it. I considered writing 0 in place of a bad component, but that would alter stored data and hide the fault. The object keeps the same keys and values, and the warning merely says that the colour will not survive being written as JSON text. A finite value such as 1.5 is not mentioned there, since it reads back without trouble.

Tests can install a message handler and pin down the levels. A string under green should yield one warning that names its kind, an empty object should yield no warning, and a NaN alpha passed to toJson() should yield one. With default rules, RGBA(1.5, 0.5, 0, 1) should pass through hexString() silently. The return values should be checked beside the messages, because the logging must leave them as they are.

@@ -6,11 +6,44 @@
 #include "ToviKit/Model/RGBA.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "tovi.model.rgba.debug=true".
+Q_LOGGING_CATEGORY(lcRgba, "tovi.model.rgba", QtWarningMsg)
+
+// Enough digits that 1.0000000000000002 does not print as 1.
+QString describe(const RGBA& c) {
+  return QString::asprintf("(%.17g, %.17g, %.17g, %.17g)", c.red, c.green, c.blue, c.alpha);
+}
+
+// Tests for being inside, so that NaN, which fails every comparison, is reported too.
+void logOutOfRange(const char* where, const RGBA& c) {
+  const auto inside = [](double v) { return v >= 0.0 && v <= 1.0; };
+  if (inside(c.red) && inside(c.green) && inside(c.blue) && inside(c.alpha)) return;
+  qCDebug(lcRgba, "%s: components %s are not all within 0...1", where, qPrintable(describe(c)));
+}
+
+const char* kindName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // 0xFF9500 splits into 255, 149 and 0, giving 1, about 0.584 and 0.
 RGBA::RGBA(std::uint32_t hex, double a)
@@ -37,6 +70,7 @@
 }
 
 QColor RGBA::qColor() const {
+  logOutOfRange("qColor", *this);
   // QColor clamps its float components; the stored values stay as they are.
   return QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
                           float(std::clamp(blue, 0.0, 1.0)), float(std::clamp(alpha, 0.0, 1.0)));
@@ -52,12 +86,20 @@
 }
 
 QString RGBA::hexString() const {
+  // Alpha is not written, so a bad one is not reported here.
+  logOutOfRange("hexString", withAlpha(1));
   // Rounds instead of truncating: 0.5 gives 127.5, then 128, written as 80.
   const auto byte = [](double c) { return int(std::round(std::clamp(c, 0.0, 1.0) * 255)); };
   return QString::asprintf("#%02X%02X%02X", byte(red), byte(green), byte(blue));
 }
 
 QJsonObject RGBA::toJson() const {
+  // JSON text has no NaN or infinity: Qt writes null instead, which fromJson() refuses.
+  if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue) ||
+      !std::isfinite(alpha)) {
+    qCWarning(lcRgba, "toJson: components %s are not all finite and will not survive as JSON text",
+              qPrintable(describe(*this)));
+  }
   return {{QStringLiteral("red"), red},
           {QStringLiteral("green"), green},
           {QStringLiteral("blue"), blue},
@@ -70,8 +112,19 @@
   const QJsonValue b = json.value(QStringLiteral("blue"));
   const QJsonValue a = json.value(QStringLiteral("alpha"));
   // Only the kind is tested; numbers outside 0...1 are accepted and kept.
-  if (!r.isDouble() || !g.isDouble() || !b.isDouble() || !a.isDouble()) return std::nullopt;
-  return RGBA(r.toDouble(), g.toDouble(), b.toDouble(), a.toDouble());
+  if (!r.isDouble() || !g.isDouble() || !b.isDouble() || !a.isDouble()) {
+    // An empty object may only mean that no colour was stored, so it does not warn.
+    if (json.isEmpty()) {
+      qCDebug(lcRgba, "fromJson: refused an empty object");
+    } else {
+      qCWarning(lcRgba, "fromJson: refused, red is %s, green is %s, blue is %s, alpha is %s",
+                kindName(r), kindName(g), kindName(b), kindName(a));
+    }
+    return std::nullopt;
+  }
+  const RGBA colour(r.toDouble(), g.toDouble(), b.toDouble(), a.toDouble());
+  logOutOfRange("fromJson", colour);
+  return colour;
 }
 
 }  // namespace tovi
